The plain text taken from an HTML read-out still shows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` as written, so entity names can pass for words when captions are compared with it. Those five should come out as the characters they stand for.

`PlainTextOf` walks the HTML one character at a time, drops everything from `<` to `>`, and copies the rest unchanged. Its own comment says that entities stay as they are written. The label check compares the words of a caption with the text that a chart's caption line shows. With entities left in, `nbsp` or `lt` probably counts as a word there. Such a word could match by accident, since "Delta" contains `lt`, and it also clutters the text that a finding quotes.

I decode inside the same pass that removes the tags. Replacing entities before that pass would turn `&lt;` into a real `<`, and the loop would then swallow the text after it as a tag. Running several replacements afterwards would depend on their order, because `&amp;lt;` could be decoded twice. In a single pass each entity is read once from the source, and its character goes straight to the output. A small helper appends that character and returns how many bytes it read, so the loop knows how far to advance.

For `<b>MA5</b>&nbsp;10`, the present loop gives `MA5&nbsp;10`, and the new one gives `MA5 10`. For `a &lt; b`, the result changes from the same text to `a < b`. `&amp;lt;` becomes `&lt;` and stops there. A bare `&`, an entity cut short at the end of the string, or a name outside the five is still copied as it stands. `std::string::compare` limits the compared range to the end of the string, so a short tail simply does not match. Entities inside a tag's attributes still vanish with the tag.

I turn `&nbsp;` into an ordinary space, because a separator is all that the word comparison needs, and a UTF-8 no-break space would add two bytes for no benefit. The comment about entities has to change along with the behaviour. A test should pin down each of the five entities, the `&amp;lt;` case, an unknown entity, and a lone `&` at the end of the text.

@@ -109,6 +109,24 @@
             return false;
     }
     return digit;
+}
+
+// Appends the character that a common named entity at this place of the HTML stands for, and
+// returns the entity's length in bytes; 0, with nothing appended, when none of them stands there.
+size_t AppendEntity(const std::string& html, size_t at, std::string& text)
+{
+    static constexpr struct {
+        const char* written;
+        char plain;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    for (const auto& entity : kEntities) {
+        const size_t length = std::strlen(entity.written);
+        if (html.compare(at, length, entity.written) == 0) {
+            text += entity.plain;
+            return length;
+        }
+    }
+    return 0;
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -480,17 +498,22 @@
 
 std::string PlainTextOf(const std::string& html)
 {
-    // Tags vanish without leaving a space, so "<b>MA5</b>10" becomes "MA510". Entities such as
-    // &amp; stay as they are written.
+    // Tags vanish without leaving a space, so "<b>MA5</b>10" becomes "MA510". The entities that
+    // AppendEntity knows are read once, so "&amp;lt;" gives "&lt;"; others stay as written.
     std::string text;
     bool inTag = false;
-    for (char c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         if (c == '<')
             inTag = true;
         else if (c == '>')
             inTag = false;
-        else if (!inTag)
-            text += c;
+        else if (!inTag) {
+            if (const size_t length = AppendEntity(html, i, text))
+                i += length - 1;
+            else
+                text += c;
+        }
     }
     return text;
 }
